The code for tape unit 1 states the same facts in several places. The rule for which unit and name can be attached, the closing of the attached image, the bytes of the detach event and the choice between T64 and TAP wording each appear twice, and opening an image is mixed in with replacing the old one. A change to one copy can easily miss the other. Please restructure the unit's code so that each of these has a single home. Results, log texts, recorded events and netplay traffic must stay exactly as they are.

The unit's state is one pointer, `attached`, and the functions around it are short, but they repeat each other. `internal_attach` and `tape_image_attach` both spell out the test `unit != tape_unit || name == nullptr || name[0] == '\0'`. `internal_detach` and `tape_shutdown` both call `tape_image_free(attached)` and then clear the pointer. The two-byte detach event is built once for `event_record` and once for `network_event_record`. None of this is wrong today, but every copy has to be kept in step by hand.

The format wording shows how such copies drift. `internal_detach` asks whether the type is `TAPE_TYPE_T64` and treats everything else as a TAP, while `internal_attach` asks whether it is `TAPE_TYPE_TAP` and treats everything else as a T64. With the two types that exist, 0 for T64 and 1 for TAP, both tests give the same answer. If a third type with the value 2 were ever added, the same tape would be announced as a T64 on attach and as a TAP on detach.

`internal_attach` also does two jobs at once. It allocates the image, copies the name, opens the file and cleans up by hand after a failure, and then it replaces the old tape, writes the log lines and records the event. The important rule, that the old tape goes only once the new one has opened, sits between these two halves. I want opening to be its own function, so that `internal_attach` reads as a sequence: check, open, detach the old tape, take the new one, announce it, record it.

So I write a few small helpers in the anonymous namespace. `attachable` holds the rule for unit and name, `format_name` gives "T64" or "TAP", `open_image` returns an open image or NULL, and `release_attached` closes the tape and empties the unit. A small struct, `detach_event_t`, carries the event bytes. The surrounding code is written as free functions over file-level state, so I keep to that form and do not introduce a class with methods for a single static object.

The obvious C++ alternative is a `std::unique_ptr` with a custom deleter in place of the raw `attached` pointer. I decide against it because of what happens at exit. A file-level smart pointer closes any tape still in the unit during static destruction, when the log or the file layer underneath may already be gone. Today a tape that nobody detaches is closed by `tape_shutdown` or not at all, and `app/main.cpp` calls that function. A raw pointer with one function that releases it keeps this explicit.

The other tempting shortcut is `tape_image_new`, which already allocates, copies the name and opens. According to its declaration, it reports a failure on the default log, whereas `internal_attach` reports it on the "Tape" log through `the_log()`. Switching would change the line the user finds in the log. `open_image` therefore keeps the present steps, including `log_error` with the same text and a request for `read_only` 0.

The failure path needs some care. An image whose open has failed is released with two `lib_free` calls, one for the name and one for the record, and not with `tape_image_free`, which closes the image first. I keep that distinction and put a comment next to it, because once the code is a separate function somebody may be tempted to unify the two. The function returns NULL after cleaning up, so `internal_attach` has nothing left to free and only turns the NULL into -1.

`release_attached` must stay silent. `tape_shutdown` closes the tape without logging or recording anything, while `internal_detach` logs first and records afterwards. If I let the shutdown go through `internal_detach`, it would write an additional log line and pass a detach to `event_record` at program end. The shared part is therefore only the closing and the clearing of the pointer, and an empty unit makes it do nothing. `internal_detach` still returns 0 early when nothing is attached, so no event is recorded then either.

The order inside `internal_detach` matters too. The message uses `attached->name`, which belongs to the image, so `log_message` has to come before `release_attached`. The event comes after the tape has been closed, as it does now. The return value of `tape_image_free` is ignored at present, and I leave that alone, since the declared result of a detach is 0 once the unit is right.

The two public entry points keep their own checks. `tape_image_attach` must apply the rule before the netplay branch, because a request for another unit would attach a disk on the peer, as the comment there says. `internal_attach` needs the rule as well, because `tape_image_event_playback` probably reaches it with whatever unit the event carries. Calling `attachable` in both places keeps both checks while leaving one definition. For the detach event, `network_event_record` takes a non-const `void *`, so the netplay branch uses its own local `detach_event_t` instead of a shared constant.

As a first example, suppose `old.t64` is attached and `tape_image_attach(1, "game.tap")` is called outside netplay and playback. The present code logs "Detaching T64 image `old.t64'.", records the bytes 1 and 0 as `EVENT_DETACHTAPE`, logs "TAP image 'game.tap' attached." and then the version and system line, records the attach and returns 0. The new code formats the first and second of these messages with `format_name`, which gives "T64" for the old image and "TAP" for the new one. The resulting texts, their order, the two event bytes and the result are identical.

As a second example, take `missing.tap`, a file that does not open, with `old.t64` still attached. Today `tape_image_open` returns a negative value, the log gets "Cannot open file `missing.tap'", the half-built record is freed and the result is -1 before `internal_detach` is reached. In the new code `open_image` does the same work and returns NULL, and `internal_attach` returns -1 at that point. The old tape stays in the unit, and no event is recorded.

The existing tests already exercise the behaviour I must not disturb: unit 2 is refused, a detach of an empty unit gives 0, and playback with an empty or NULL name is covered. What is worth pinning down beyond that is the log text, since both formats now share one format string each for attach and detach. A test can direct the log to a temporary file with `log_set_file`, attach and detach one T64 and one TAP, and compare the lines, including the different quote characters in the two messages. It should also check that a failed attach leaves `tape_image_attached()` pointing at the previous tape.

@@ -15,12 +15,55 @@
 log_t tape_log = LOG_ERR;
 tape_image_t *attached = nullptr;  // the attached tape, NULL when none
 
+// The data of a detach event, recorded here or sent to the peer: the unit and a zero byte.
+struct detach_event_t {
+    uint8_t data[2] = { static_cast<uint8_t>(tape_unit), 0 };
+};
+
 log_t the_log(void)
 {
     if (tape_log == LOG_ERR) {
         tape_log = log_open("Tape");
     }
     return tape_log;
+}
+
+// Whether an attach names the tape unit and a file; an empty name stands for a detach.
+bool attachable(unsigned int unit, const char *name)
+{
+    return unit == tape_unit && name != nullptr && name[0] != '\0';
+}
+
+// The image's format as the messages name it.
+const char *format_name(const tape_image_t *image)
+{
+    return image->type == TAPE_TYPE_T64 ? "T64" : "TAP";
+}
+
+// Opens the file, read-write where the format allows. The image belongs to the caller;
+// NULL, with an error line, when the file does not open.
+tape_image_t *open_image(const char *name)
+{
+    tape_image_t *image = static_cast<tape_image_t *>(lib_calloc(1, sizeof(tape_image_t)));
+    image->name = lib_strdup(name);
+    image->read_only = 0;
+    if (tape_image_open(image) < 0) {
+        log_error(the_log(), "Cannot open file `%s'", name);
+        // Not tape_image_free: there is no open image to close.
+        lib_free(image->name);
+        lib_free(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// Closes the attached tape, if any, and empties the unit; neither logged nor recorded.
+void release_attached(void)
+{
+    if (attached != nullptr) {
+        tape_image_free(attached);
+        attached = nullptr;
+    }
 }
 
 int internal_detach(unsigned int unit)
@@ -31,38 +74,29 @@
     if (attached == nullptr) {
         return 0;
     }
-    log_message(the_log(), attached->type == TAPE_TYPE_T64 ? "Detaching T64 image `%s'." : "Detaching TAP image `%s'.",
-                attached->name);
-    tape_image_free(attached);
-    attached = nullptr;
-    const uint8_t data[2] = { static_cast<uint8_t>(tape_unit), 0 };
-    event_record(EVENT_DETACHTAPE, data, sizeof data);
+    log_message(the_log(), "Detaching %s image `%s'.", format_name(attached), attached->name);
+    release_attached();
+    const detach_event_t event{};
+    event_record(EVENT_DETACHTAPE, event.data, sizeof event.data);
     return 0;
 }
 
 int internal_attach(unsigned int unit, const char *name)
 {
-    if (unit != tape_unit || name == nullptr || name[0] == '\0') {
+    if (!attachable(unit, name)) {
         return -1;
     }
-    tape_image_t *image = static_cast<tape_image_t *>(lib_calloc(1, sizeof(tape_image_t)));
-    image->name = lib_strdup(name);
-    image->read_only = 0;
-    if (tape_image_open(image) < 0) {
-        log_error(the_log(), "Cannot open file `%s'", name);
-        lib_free(image->name);
-        lib_free(image);
+    tape_image_t *image = open_image(name);
+    if (image == nullptr) {
         return -1;
     }
     // The new tape replaces the one in the unit only once it has opened.
     internal_detach(tape_unit);
     attached = image;
+    log_message(the_log(), "%s image '%s' attached.", format_name(image), name);
     if (image->type == TAPE_TYPE_TAP) {
         const tap_t *tap = static_cast<const tap_t *>(image->data);
-        log_message(the_log(), "TAP image '%s' attached.", name);
         log_message(the_log(), "TAP image version: %i, system: %i.", tap->version, tap->system);
-    } else {
-        log_message(the_log(), "T64 image '%s' attached.", name);
     }
     event_record_attach_image(tape_unit, name, image->read_only);
     return 0;
@@ -76,7 +110,7 @@
         return -1;
     }
     // A tape attach that reached the peer as another unit would attach a disk there.
-    if (unit != tape_unit || name == nullptr || name[0] == '\0') {
+    if (!attachable(unit, name)) {
         return -1;
     }
     if (network_connected()) {
@@ -95,8 +129,8 @@
         return -1;
     }
     if (network_connected()) {
-        uint8_t data[2] = { static_cast<uint8_t>(tape_unit), 0 };
-        network_event_record(EVENT_DETACHTAPE, data, sizeof data);
+        detach_event_t event;
+        network_event_record(EVENT_DETACHTAPE, event.data, sizeof event.data);
         return 0;
     }
     return internal_detach(unit);
@@ -118,8 +152,5 @@
 
 void tape_shutdown(void)
 {
-    if (attached != nullptr) {
-        tape_image_free(attached);
-        attached = nullptr;
-    }
+    release_attached();
 }
